When a preview is canceled, the prompt offers to convert the document to IDML even if it is already an IDML document. That offer makes no sense there. Such documents should just be told the preview was canceled and then close; other documents keep the present offer.

The "Preview Canceled" alert is built without looking at what kind of document was being read. Its text always asks whether to convert the document to IDML anyway, and its buttons are always Convert and Cancel. For an IDML document this proposes converting the file into the format it already has, and choosing Convert with a known path goes on to do so. The driver can already say which type it is reading through `getDocumentType()`, so the prompt can take that into account.

I considered skipping the alert for IDML documents and closing straight away, but then the window would vanish without a word after the cancel. Keeping the alert with a plain statement and a single Close button is consistent with the other documents. The catch is that the answer is compared with `ui::kFirstButton`, and Close is then the first button. Changing only the text and buttons would make Close start the very conversion that is no longer offered. The callback therefore has to know whether the offer was made, so I capture that decision by value when the alert is built. Asking the driver again in the callback would be weaker, since the document is closed before the answer is tested.

Take an IDML document with a known path. At present the user sees Convert and Cancel, and the first button leads to `presentConversion`. With the change the user sees Close, and the first button only closes the document. For an InDesign document the text, the buttons and the meaning of both answers stay as they are. A cancel can probably arrive before the file is recognised, when the type is still 0. In that case, or without a driver, nothing shows that the document is IDML, so the offer remains.

A test should cancel a preview whose driver reports `kVKDocumentTypeIDML`, answer with the first button, and check that the document closes and no conversion starts. A second case with another type should pin down that Convert stays first and still leads to the conversion. Type 0 deserves a case as well, because it must behave like the second one.

@@ -791,22 +791,31 @@
   ui::Alert alert;
   alert.style = ui::AlertStyle::warning;
   alert.message = "Preview Canceled";
-  alert.informative =
-      "The Preview has been Canceled. Would you like to convert the document to IDML anyway?";
-  // The answer is compared with kFirstButton below, so Convert has to stay first in this list.
-  alert.buttons = {"Convert", "Cancel"};
+  // A document that is IDML already is not offered the conversion to IDML. One whose type is not
+  // known yet still is.
+  const std::shared_ptr<PreviewDriver> source = driver();
+  const bool offersConversion = !source || source->getDocumentType() != kVKDocumentTypeIDML;
+  if (offersConversion) {
+    alert.informative =
+        "The Preview has been Canceled. Would you like to convert the document to IDML anyway?";
+    // The answer is compared with kFirstButton below, so Convert has to stay first in this list.
+    alert.buttons = {"Convert", "Cancel"};
+  } else {
+    alert.informative = "The Preview has been Canceled. The document is already in IDML format.";
+    alert.buttons = {"Close"};
+  }
   std::weak_ptr<DocumentViewController> weak = weak_from_this();
-  ui::current().beginSheet(alert, window_->id(), [weak](ui::AlertAnswer answer) {
+  ui::current().beginSheet(alert, window_->id(), [weak, offersConversion](ui::AlertAnswer answer) {
     auto controller = weak.lock();
     if (!controller) return;
     auto owner = controller->document();
     // The path is copied before the document is closed, since the conversion starts afterwards and
     // works from the file alone.
     const std::string path = owner ? owner->path() : std::string();
-    // Either answer closes the document; only Convert, with a known path, goes on to the
-    // conversion to IDML.
+    // Any answer closes the document; only Convert, with a known path, goes on to the
+    // conversion to IDML. Without the offer the first button is Close.
     controller->closeDocument();
-    if (answer.response != ui::kFirstButton || path.empty()) return;
+    if (!offersConversion || answer.response != ui::kFirstButton || path.empty()) return;
     ConversionViewController::presentConversion(path, std::nullopt, ConversionTypeIDML,
                                                 DSConversionOptions(), nullptr, std::nullopt);
   });
